The ErrorTrap tests leave gaps around the key press that answers a message. Only kind 53 is followed past its key, and then only ten cells of the screen are checked for blanks. Kind 67 is tried with a single input file open, and the printer messages are never checked while they wait.

Please extend the tests to cover:
- the exit status of each listed fatal kind after a key
- the cleared message area of kind 53
- several open files, including an unfinished rewrite
- printer answers with keys typed ahead
- extended keys
- printer messages in other rows

A regression there could lose keys or files unnoticed.

The tests for ErrorTrap say a good deal about what a message looks like, but much less about what happens around the key that answers it. That key is where the trap does its real work: a fatal kind ends the program there, and a printer kind returns to its caller there. My aim is to pin down that part of the contract without loosening any expectation that already stands.

The check that goes past the key for a fatal kind runs kind 53 with the key x and expects pc::ProgramEnd::kFailed. The header promises more than that, because every kind except the printer kinds is documented to end the program through ErrorExit. ErrorTrapTest already has a list of fatal kinds, so a second TEST_P on that fixture follows each of them to its end and needs no new table. It tries x, Enter and Esc, since the prompt says any key and Esc is the one key with a special meaning for the printer kinds.

The status matters because there are two ways to leave a message. With an empty script the run ends with kKeysRanOut, which is 3, while a key that is accepted ends it with kFailed, which is 1. If some kind ignored Esc and went on waiting, the script would run dry and the new case would see 3 instead of 1. The trace names the key, so such a failure can be read without a debugger.

The screen check after kind 53 is narrow. It reads ten cells of row 10 and compares them with ten blanks. A trap that wiped only the start of that row would satisfy it, even with "Press any key to exit" still standing in row 17. I compare all 80 columns of rows 10 to 17 instead, which is the whole area of that message. The old ten cells lie inside this area, so nothing is loosened.

I considered asking for the same cleared rows from every fatal kind. They probably share the clearing, since they share ErrorExit, but the documented contract promises only that the program ends. I therefore keep the screen check with kind 53 and ask the other kinds for their status alone. I also leave rows 1 to 9 out of the check, because the message of kind 53 never stood there.

The test for kind 67 is called TooManyFilesClosesEveryFileFirst, yet it opens one input file, A.TXT, and checks that one. A trap that closed just one file would pass. With two inputs and a rewrite open, openCount() is 3 before the trap and has to be 0 afterwards. I assert the 3 first, because a count of 0 proves little unless the files were really open.

The rewrite is the most interesting of the three files. An OutputFile writes to a temporary file and replaces its target only on Commit, and Files::CloseAll is documented to discard rewrites in progress. So C.TXT starts as "old", the rewrite receives "new", and after the trap the file must still read "old". If the trap ever committed the half-written text, the user would lose a good file at the very moment of an error. The trap must close files through CloseAll, probably by a direct call, since Files offers no other way to close objects that a caller holds.

For the printer kinds, the program goes on after the answer, so keys typed ahead have to survive. I append y to each case's own key and let the body read once more after ErrorTrap returns. For the script "xy" the trap should take x, reply kGoOn and leave y. For "{Esc}y" it should reply kAbort and also leave y. A trap that read twice would leave next empty, and the comparison with pc::Key::Char('y') would fail.

In that test I set PrinterAbort beforehand to the opposite of the expected reply. Starting from a fixed value would let one of the two outcomes pass even if the trap never assigned it. Reading the next key inside the body, instead of asking scriptLeft() after the run, keeps the check on what the program itself would receive and independent of how RunWithKeys tidies up.

A printer message also has to be on the screen before the key is asked for. I run kinds 25 and 27 with no key, so the run stops at the wait with kKeysRanOut, and then I read the message where the cursor was put. I use rows 2 and 9, because a trap that printed at one fixed row could not satisfy both. I keep column 1, since the aim is to show that the message follows the cursor's row, and wrapping is a matter for the console. Only the opening words are compared.

Extended keys are the remaining kind of answer. A key such as Up arrives as character 0 followed by a scan code, so its text has two characters and is not Esc. I use pc::keys::kUp and pc::keys::kDel, and both must give kGoOn even though PrinterAbort starts as kAbort. I put them into the script with AppendScript inside the body, which avoids relying on how the key notation spells them. Using the script instead of Push also means that a Flush before the wait cannot drop the key.

The new tests that loop create a fresh HeadlessPc for every run, because the screen, the script and the cursor must not carry over. They share one TempDir per test, since the trap has no reason to write there, and this spares a folder on disk for every key or row. Beyond the tests themselves, only two includes are needed: pc/key.h for the key constants and the standard optional header for the key that is read back. No production code has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "pc/errors.h"
+#include "pc/key.h"
 #include "runtime/shared_state.h"
 #include "support/case_name.h"
 #include "support/headless_pc.h"
@@ -50,6 +52,18 @@
   // The 23 blanks centre the 21 letters and spaces of the prompt on an 80-column row, so it starts
   // in column 24.
   EXPECT_EQ(m.Text(c.lastRow, 1, 44), std::string(23, ' ') + "Press any key to exit");
+}
+
+// Any key will do, Esc included. A key that was not accepted would leave the run at the wait, which
+// ends with kKeysRanOut instead.
+TEST_P(ErrorTrapTest, EndsTheProgramAsFailedAfterAnyKey) {
+  const TrapCase& c = GetParam();
+  TempDir dir;
+  for (const char* key : {"x", "{Enter}", "{Esc}"}) {
+    SCOPED_TRACE(key);
+    HeadlessPc m(dir.path());
+    EXPECT_EQ(RunWithKeys(m, key, [&] { drawstat::ErrorTrap(c.kind); }), pc::ProgramEnd::kFailed);
+  }
 }
 
 // Test names are made from the kind alone, so a kind can stand here only once; googletest refuses
@@ -110,9 +124,12 @@
   TempDir dir;
   HeadlessPc m(dir.path());
   EXPECT_EQ(RunWithKeys(m, "x", [] { drawstat::ErrorTrap(53); }), pc::ProgramEnd::kFailed);
-  // Kind 53 prints its message from row 10, so blanks there show that the screen was cleared after
-  // the key.
-  EXPECT_EQ(m.Text(10, 1, 10), std::string(10, ' '));
+  // Kind 53 prints from row 10 down to its prompt in row 17, so blanks in all these rows show that
+  // the screen was cleared after the key.
+  for (int row = 10; row <= 17; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.Text(row, 1, 80), std::string(80, ' '));
+  }
   EXPECT_EQ(m.video().cursor().start, 5);
 }
 
@@ -130,10 +147,21 @@
 TEST(ErrorTrap, TooManyFilesClosesEveryFileFirst) {
   TempDir dir;
   dir.Write("A.TXT", "abc");
+  dir.Write("B.TXT", "def");
+  dir.Write("C.TXT", "old");
   HeadlessPc m(dir.path());
   pc::InputFile in = m.pc().files().OpenInput("A.TXT");
+  pc::InputFile second = m.pc().files().OpenInput("B.TXT");
+  pc::OutputFile out = m.pc().files().Rewrite("C.TXT");
+  out.Write("new");
+  ASSERT_EQ(m.pc().files().openCount(), 3);
   RunWithKeys(m, "", [] { drawstat::ErrorTrap(67); });
   EXPECT_FALSE(in.open());
+  EXPECT_FALSE(second.open());
+  EXPECT_FALSE(out.open());
+  EXPECT_EQ(m.pc().files().openCount(), 0);
+  // The unfinished rewrite is discarded, not put in the place of the file.
+  EXPECT_EQ(dir.Read("C.TXT"), "old");
 }
 
 struct PrinterCase {
@@ -170,6 +198,24 @@
   EXPECT_EQ(m.pc().console().foreground(), 7);
 }
 
+// The program goes on after the answer, so a key typed ahead is for whatever reads next.
+TEST_P(PrinterTrapTest, LeavesTheKeyAfterItsAnswer) {
+  const PrinterCase& c = GetParam();
+  TempDir dir;
+  HeadlessPc m(dir.path());
+  // The opposite of the expected reply, so that no case passes because the trap left it alone.
+  drawstat::PrinterAbort = c.abort == drawstat::PrinterReply::kAbort ? drawstat::PrinterReply::kGoOn
+                                                                     : drawstat::PrinterReply::kAbort;
+  std::optional<pc::Key> next;
+  const auto body = [&] {
+    drawstat::ErrorTrap(c.kind);
+    next = m.pc().keyboard().Read();
+  };
+  EXPECT_EQ(RunWithKeys(m, std::string(c.key) + "y", body), -1);
+  EXPECT_EQ(drawstat::PrinterAbort, c.abort);
+  EXPECT_EQ(next, pc::Key::Char('y'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrinterTrapTest,
     ::testing::Values(
@@ -186,4 +232,40 @@
              (p.param.abort == drawstat::PrinterReply::kAbort ? "_Aborts" : "_GoesOn");
     });
 
+// The message is up before the key is asked for, in whichever row the cursor stands.
+TEST(ErrorTrap, APrinterMessageStandsAtTheCursorDuringTheWait) {
+  struct Case {
+    int16_t kind;
+    const char* starts;
+  };
+  TempDir dir;
+  for (const Case& c : {Case{25, "Turn the printer on"}, Case{27, "Printer is out of paper"}}) {
+    for (int row : {2, 9}) {
+      SCOPED_TRACE(std::string(c.starts) + ", row " + std::to_string(row));
+      HeadlessPc m(dir.path());
+      m.pc().console().Locate(row, 1);
+      EXPECT_EQ(RunWithKeys(m, "", [&] { drawstat::ErrorTrap(c.kind); }), pc::ProgramEnd::kKeysRanOut);
+      EXPECT_EQ(m.Text(row, 1, int(std::strlen(c.starts))), c.starts);
+    }
+  }
+}
+
+// An extended key comes as character 0 and a scan code. It is not Esc, so printing goes on.
+TEST(ErrorTrap, AnExtendedKeyLetsPrintingGoOn) {
+  TempDir dir;
+  for (int16_t kind : {pc::kDeviceFault, pc::kOutOfPaper}) {
+    for (pc::Key key : {pc::keys::kUp, pc::keys::kDel}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", scan code " + std::to_string(key.scan));
+      HeadlessPc m(dir.path());
+      drawstat::PrinterAbort = drawstat::PrinterReply::kAbort;
+      const auto body = [&] {
+        m.pc().keyboard().AppendScript({key});
+        drawstat::ErrorTrap(kind);
+      };
+      EXPECT_EQ(RunWithKeys(m, "", body), -1);
+      EXPECT_EQ(drawstat::PrinterAbort, drawstat::PrinterReply::kGoOn);
+    }
+  }
+}
+
 }  // namespace
